The tests in this file start tarvik-dump through a shell command line, and that hides how a run really ends. A crash can come back as an ordinary-looking exit code, a tool that never finishes blocks the whole test run, and an image path with a single quote in it breaks the command. We want a tool killed by a signal to be told apart from one that exits, a tool that hangs to be stopped and reported as a failure, and arguments to reach the tool unchanged. This behaviour needs tests of its own, and failing checks on the main runs should say how the tool ended.

RunTool builds a single string out of two sanitizer assignments, the quoted tool path, the quoted arguments and a redirection of standard error, and hands it to popen. What popen starts is a shell, and the status that pclose returns belongs to that shell. How the tool ended, as these tests see it, therefore passes through a program that is not under test. For a file whose purpose is to show that damaged input never crashes the tool, that is the weakest point.

The first consequence concerns crashes. The comment on nExit promises -1 when the tool is ended by a signal, and the code derives that from WIFEXITED. If the shell replaces itself with the tool, this holds. If the shell starts the tool as a child and waits for it, the shell itself exits normally with 128 plus the signal number. A segmentation fault, signal 11, then arrives as nExit 139, not -1. Which of the two happens probably depends on the shell installed. The checks still fail either way, because no test expects 139, but the message does not say that the tool crashed.

The second consequence concerns hangs. The fread loop runs until the tool closes its standard output, and pclose then waits without any limit. The FIFO test says so openly in its comment: a tool that tried to read would hang the test, not fail it. So the FIFO regression that test guards against would show up as a stuck build rather than as a named failure.

The third consequence concerns quoting. Each argument is wrapped in single quotes and nothing inside it is escaped. Take a file called it's one image.res. The quote in the name closes the quoted part early, the command ends up with an odd number of quotes, and the shell rejects it as a syntax error. Common shells report that with exit code 2, which is also the code this tool uses when there is nothing to inspect, so a broken command line could even pass for a correct refusal.

All three have the same cause, so I want to remove the shell and not patch around it. Escaping quotes would fix only the last point. Prefixing the command with exec would probably make signals visible but leave the wait unbounded. Wrapping the tool in the timeout utility would add another program with exit codes of its own that have to be told apart from the tool's. Starting the process directly with posix_spawn solves the three together, because the arguments go over as an array, the status is the tool's own, and I hold the process ID that I need to stop it.

For the output I considered two pipes read with poll, but that needs a loop that drains both streams while also watching the clock, since a full pipe would block the tool. Standard error already takes a detour through a file in the test's temporary folder, so I send standard output the same way. With both streams in files the tool cannot block on its output, and the parent only has to wait for the process to end. Both files are opened with O_TRUNC, so a second run in the same folder never sees text from the first.

Waiting becomes a loop around waitpid with WNOHANG, a sleep of one millisecond and a deadline on steady_clock. When the deadline passes, the process gets SIGKILL and is then collected with a blocking waitpid, so no zombie stays behind. I set the limit for the tool to 30 seconds. The valid image is 907 bytes long and the random ones stay below 1500, so even a slow sanitizer build should be far below that. The forty random files cost at most about a millisecond of extra waiting each.

The result needs more than one number. nExit keeps its meaning for a tool that exits and stays -1 in every other case, so the existing comparisons with 0, 1 and 2 work as before. Next to it, nSignal holds the signal that ended the process, and bTimedOut says that we stopped it. On a timeout I leave nSignal at 0, because the SIGKILL is our own and reporting it would look like a crash. I also check the return value of waitpid before reading the status, so a failed wait cannot turn into exit code 0.

The sanitizer options must survive the move. The shell assignments replaced any value that was already set, and a plain copy of the environment plus two new entries could leave duplicates whose precedence is unclear. So the environment for the child starts with our ASAN_OPTIONS and UBSAN_OPTIONS and then takes every entry of environ except those two names. A finding still ends the tool with exit code 86, and PATH and the rest are passed on.

If posix_spawn itself fails, there is no process to wait for. In that case nExit stays -1 and strErr carries the program path with the system's error text. A program that could not be started thus cannot be mistaken for a silent one, and the reason appears wherever the run is printed.

That printing is worth doing once. Several checks append strOut and strErr by hand, and the exit code check of the JSON test appends nothing. An output operator for ToolRun writes how the run ended, as an exit code, a signal with its name or the time limit, and then both streams. I use it in the valid image, JSON, damaged image, FIFO, version, random file and bitmap tests. In the version test the exit code check also becomes fatal, because a tool that was stopped has probably written nothing, and calling back() on an empty string is undefined behaviour.

With concrete values, a run killed by signal 11 can give nExit 139 today and gives nExit -1 with nSignal 11 afterwards. A tool that blocks on the FIFO never returns today, and afterwards comes back after 30 seconds with bTimedOut set, so the FIFO test fails and says why. The image called it's one image.res yields a shell syntax error today, and afterwards the tool receives the path exactly as written and should find the image valid.

The new runner now holds logic that deserves tests of its own, and the real tool cannot be asked to crash or hang on demand. I therefore split the general part from RunTool, so that the program and the time limit are parameters, and run small /bin/sh scripts through it. They pin down an exit code of 3 with separate text on both streams, empty streams on the following run, a script that kills itself with SIGKILL and must not count as a timeout, and a sleep of 60 seconds stopped after 200 milliseconds.

Further checks pass two words, a quote, an empty string and a literal $HOME as arguments and expect them back unchanged, read the two sanitizer variables, and try a program that does not exist. I leave out a check on the text a stopped script wrote before the limit, because on a busy machine 200 milliseconds might not be enough for it to write anything. On the tool's side, one test with a quote and spaces in the image name covers the whole path, and the FIFO comment changes because a reading tool no longer hangs the test.

@@ -8,12 +8,21 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <fcntl.h>
+#include <signal.h>
+#include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
-
-#include <cstdio>
+#include <unistd.h>
+
+#include <chrono>
+#include <cstring>
 #include <filesystem>
+#include <ostream>
 #include <random>
+#include <string>
+#include <thread>
+#include <vector>
 
 namespace tarvik {
 namespace {
@@ -29,41 +38,105 @@
 const std::string kTool = TARVIK_BINARY_DIR "/tools/tarvik-dump/tarvik-dump";
 
 struct ToolRun {
-    int nExit = -1;  // -1: ended by a signal
+    int nExit = -1;          // -1: not started, ended by a signal or stopped at the time limit
+    int nSignal = 0;         // the signal that ended it; 0 when it was stopped at the time limit
+    bool bTimedOut = false;  // still running at the time limit and therefore stopped
     std::string strOut;
     std::string strErr;
 };
 
-// Runs the tool with `args` (quoted here: the paths are our own temporary ones). In the
-// sanitizer build a finding ends the tool with exit code 86, never mistaken for "invalid".
-ToolRun RunTool(const test::TempDir& dir, const std::vector<std::string>& args) {
-    std::string cmd = "ASAN_OPTIONS=exitcode=86 UBSAN_OPTIONS=exitcode=86:halt_on_error=1 '" + kTool + "'";
-    for (const std::string& a : args) {
-        cmd += " '" + a + "'";
-    }
-    // popen with "r" hands back standard output only, so standard error takes a detour through a
-    // file. The next run in the same folder overwrites it, which is why its text is copied into
-    // the result.
-    const auto errFile = dir / "stderr.txt";
-    cmd += " 2>'" + errFile.string() + "'";
+// For failure messages: how the run ended, then everything it wrote.
+std::ostream& operator<<(std::ostream& os, const ToolRun& run) {
+    if (run.bTimedOut) {
+        os << "stopped at the time limit";
+    } else if (run.nSignal != 0) {
+        os << "ended by signal " << run.nSignal << " (" << strsignal(run.nSignal) << ")";
+    } else {
+        os << "exit code " << run.nExit;
+    }
+    return os << "\n" << run.strOut << run.strErr;
+}
+
+// Far more than the small images here need, even in a sanitizer build on a busy machine.
+constexpr std::chrono::seconds kToolLimit{30};
+
+// This process's environment with the sanitizer options replaced. In the sanitizer build a
+// finding ends the tool with exit code 86, never mistaken for "invalid".
+std::vector<std::string> ToolEnvironment() {
+    std::vector<std::string> env = {"ASAN_OPTIONS=exitcode=86", "UBSAN_OPTIONS=exitcode=86:halt_on_error=1"};
+    for (char** entry = environ; *entry != nullptr; ++entry) {
+        const std::string_view text = *entry;
+        if (!text.starts_with("ASAN_OPTIONS=") && !text.starts_with("UBSAN_OPTIONS=")) {
+            env.emplace_back(text);
+        }
+    }
+    return env;
+}
+
+// The null-terminated pointer array that posix_spawn takes; it points into `words`.
+std::vector<char*> Pointers(std::vector<std::string>& words) {
+    std::vector<char*> pointers;
+    for (std::string& word : words) {
+        pointers.push_back(word.data());
+    }
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
+// Runs `program` with `args` and no shell in between, so the arguments arrive as they are and the
+// status is the program's own. A program still running after `limit` is killed.
+ToolRun RunProgram(const test::TempDir& dir, const std::string& program, const std::vector<std::string>& args,
+                   std::chrono::milliseconds limit) {
+    std::vector<std::string> words = {program};
+    words.insert(words.end(), args.begin(), args.end());
+    std::vector<std::string> env = ToolEnvironment();
+    const std::vector<char*> argv = Pointers(words);
+    const std::vector<char*> envp = Pointers(env);
+
+    // Both streams go to files, so the program never waits for a reader. The next run in the same
+    // folder overwrites them, which is why their text is copied into the result.
+    const std::string outFile = (dir / "stdout.txt").string();
+    const std::string errFile = (dir / "stderr.txt").string();
+    constexpr int nFlags = O_WRONLY | O_CREAT | O_TRUNC;
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, outFile.c_str(), nFlags, 0600);
+    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, errFile.c_str(), nFlags, 0600);
     ToolRun run;
-    FILE* pipe = popen(cmd.c_str(), "r");
-    if (pipe == nullptr) {
-        // The result still has exit code -1 here, which matches no expected code, so a pipe that
-        // can't be opened fails the test.
+    pid_t pid = -1;
+    const int nError = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), envp.data());
+    posix_spawn_file_actions_destroy(&actions);
+    if (nError != 0) {
+        // The exit code stays -1, which matches no expected code.
+        run.strErr = program + ": " + std::strerror(nError);
         return run;
     }
-    char buf[4096];
-    std::size_t n = 0;
-    while ((n = fread(buf, 1, sizeof buf, pipe)) > 0) {
-        run.strOut.append(buf, n);
-    }
-    // pclose waits for the command to end. Reading the error file before this point could miss its
-    // last lines.
-    const int status = pclose(pipe);
-    run.nExit = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    int status = 0;
+    pid_t ended = 0;
+    while ((ended = waitpid(pid, &status, WNOHANG)) == 0) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            run.bTimedOut = true;
+            kill(pid, SIGKILL);
+            waitpid(pid, &status, 0);
+            break;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    // After a stop at the limit `ended` is 0, so our own SIGKILL isn't reported as a crash.
+    if (ended == pid && WIFEXITED(status)) {
+        run.nExit = WEXITSTATUS(status);
+    } else if (ended == pid && WIFSIGNALED(status)) {
+        run.nSignal = WTERMSIG(status);
+    }
+    run.strOut = test::readBytes(outFile);
     run.strErr = test::readBytes(errFile);
     return run;
+}
+
+ToolRun RunTool(const test::TempDir& dir, const std::vector<std::string>& args) {
+    return RunProgram(dir, kTool, args, kToolLimit);
 }
 
 std::string Write(const test::TempDir& dir, std::string_view name, const Bytes& bytes) {
@@ -75,6 +148,59 @@
 // The tests below rely on these numbers.
 Bytes ValidImage() {
     return test::BuildImage({test::SystemInfoRecord(), {5000001, RES_TYPE_DRIVER, Bytes(280, 0)}});
+}
+
+// The runner itself, on shell scripts that end in a known way.
+class RunProgramTest : public ::testing::Test {
+protected:
+    ToolRun RunScript(const std::string& script, std::chrono::milliseconds limit = kToolLimit) {
+        return RunProgram(m_dir, "/bin/sh", {"-c", script}, limit);
+    }
+    test::TempDir m_dir;
+};
+
+TEST_F(RunProgramTest, ExitCodeAndStreamsBelongToThisRun) {
+    const ToolRun run = RunScript("echo out; echo err >&2; exit 3");
+    EXPECT_EQ(run.nExit, 3) << run;
+    EXPECT_EQ(run.nSignal, 0);
+    EXPECT_FALSE(run.bTimedOut);
+    EXPECT_EQ(run.strOut, "out\n");
+    EXPECT_EQ(run.strErr, "err\n");
+    // Nothing of the first run is left in the files.
+    const ToolRun silent = RunScript("exit 0");
+    EXPECT_EQ(silent.nExit, 0) << silent;
+    EXPECT_EQ(silent.strOut, "");
+    EXPECT_EQ(silent.strErr, "");
+}
+
+TEST_F(RunProgramTest, ASignalIsNeitherAnExitCodeNorATimeout) {
+    const ToolRun run = RunScript("kill -KILL $$");
+    EXPECT_EQ(run.nExit, -1) << run;
+    EXPECT_EQ(run.nSignal, SIGKILL);
+    EXPECT_FALSE(run.bTimedOut);
+}
+
+TEST_F(RunProgramTest, AProgramThatDoesNotEndIsStopped) {
+    const ToolRun run = RunScript("exec sleep 60", std::chrono::milliseconds(200));
+    EXPECT_TRUE(run.bTimedOut) << run;
+    EXPECT_EQ(run.nExit, -1);
+    EXPECT_EQ(run.nSignal, 0);
+}
+
+TEST_F(RunProgramTest, ArgumentsAndSanitizerOptionsArriveUnchanged) {
+    const std::string script = R"(printf '%s|' "$@")";
+    const ToolRun run =
+        RunProgram(m_dir, "/bin/sh", {"-c", script, "sh", "two words", "it's", "", "$HOME"}, kToolLimit);
+    EXPECT_EQ(run.strOut, "two words|it's||$HOME|") << run;
+    const ToolRun options = RunScript(R"(printf '%s %s' "$ASAN_OPTIONS" "$UBSAN_OPTIONS")");
+    EXPECT_EQ(options.strOut, "exitcode=86 exitcode=86:halt_on_error=1") << options;
+}
+
+TEST_F(RunProgramTest, AMissingProgramIsReported) {
+    const std::string program = (m_dir / "no-such-tool").string();
+    const ToolRun run = RunProgram(m_dir, program, {}, kToolLimit);
+    EXPECT_EQ(run.nExit, -1);
+    EXPECT_NE(run.strErr.find(program), std::string::npos) << run;
 }
 
 class TarvikDumpTest : public ::testing::Test {
@@ -88,7 +214,7 @@
 TEST_F(TarvikDumpTest, ValidImageExitsZeroAndListsItsRecords) {
     const std::string file = Write(m_dir, "resourc.res", ValidImage());
     const ToolRun run = RunTool(m_dir, {file});
-    EXPECT_EQ(run.nExit, 0) << run.strOut << run.strErr;
+    EXPECT_EQ(run.nExit, 0) << run;
     // The line break is part of the search text, otherwise a count such as 20 would match too.
     EXPECT_NE(run.strOut.find("records: 2\n"), std::string::npos) << run.strOut;
     EXPECT_NE(run.strOut.find("           0     8000001     9  system info"), std::string::npos) << run.strOut;
@@ -105,7 +231,7 @@
 TEST_F(TarvikDumpTest, JsonOutputAndDebugChannel) {
     const std::string file = Write(m_dir, "resourc.res", ValidImage());
     const ToolRun run = RunTool(m_dir, {file, "--json", "--debug"});
-    EXPECT_EQ(run.nExit, 0);
+    EXPECT_EQ(run.nExit, 0) << run;
     // parse throws on any text around the document, so this fails if debug lines leak into
     // standard output.
     const auto json = nlohmann::json::parse(run.strOut);
@@ -152,7 +278,7 @@
         Bytes image = ValidImage();
         c.damage(image);
         const ToolRun run = RunTool(m_dir, {Write(m_dir, c.pszName, image)});
-        EXPECT_EQ(run.nExit, 1) << c.pszName << "\n" << run.strOut << run.strErr;
+        EXPECT_EQ(run.nExit, 1) << c.pszName << "\n" << run;
         EXPECT_NE(run.strOut.find(c.text), std::string::npos) << c.pszName << "\n" << run.strOut;
         EXPECT_NE(run.strOut.find("result: INVALID\n"), std::string::npos) << c.pszName;
     }
@@ -173,10 +299,11 @@
 TEST_F(TarvikDumpTest, AFifoOrAFileAboveTheImageLimitIsRefusedUnread) {
     const std::string fifo = (m_dir / "pipe.res").string();
     // Mode 0600 lets the owner read the FIFO, so the refusal can't come from missing permissions.
-    // No writer ever opens it: a tool that tried to read would hang the test, not fail it.
+    // No writer ever opens it: a tool that tried to read would wait until the time limit stops it.
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
     const ToolRun pipe = RunTool(m_dir, {fifo});
-    EXPECT_EQ(pipe.nExit, 2);
+    EXPECT_FALSE(pipe.bTimedOut) << "the tool waits for a writer";
+    EXPECT_EQ(pipe.nExit, 2) << pipe;
     EXPECT_EQ(pipe.strErr, "tarvik-dump: '" + fifo + "' is not a regular file\n");
 
     const std::string big = (m_dir / "big.res").string();
@@ -203,7 +330,9 @@
     }
     for (const char* option : {"-V", "--version"}) {
         const ToolRun run = RunTool(m_dir, {option});
-        EXPECT_EQ(run.nExit, 0) << option;
+        // Fatal, because a tool that was stopped may have written nothing, and back() below needs
+        // at least one character.
+        ASSERT_EQ(run.nExit, 0) << option << "\n" << run;
         // rfind with position 0 can match only at the very start, so this means "begins with".
         EXPECT_EQ(run.strOut.rfind("tarvik-dump ", 0), 0u) << run.strOut;
         EXPECT_EQ(run.strOut.back(), '\n');
@@ -211,6 +340,14 @@
     // With an image the short forms are no options of the inspection.
     EXPECT_EQ(RunTool(m_dir, {image, "-h"}).nExit, 2);
     EXPECT_EQ(RunTool(m_dir, {image, "-V"}).nExit, 2);
+}
+
+TEST_F(TarvikDumpTest, AnImageNameWithAQuoteAndSpacesIsOpened) {
+    const std::string file = Write(m_dir, "it's one image.res", ValidImage());
+    const ToolRun run = RunTool(m_dir, {file});
+    EXPECT_EQ(run.nExit, 0) << run;
+    EXPECT_NE(run.strOut.find("result: valid\n"), std::string::npos) << run;
+    EXPECT_EQ(run.strErr, "");
 }
 
 // Random and mutated files: every run ends with exit code 0 or 1 and one JSON document.
@@ -235,9 +372,9 @@
             }
         }
         const ToolRun run = RunTool(m_dir, {Write(m_dir, "fuzz.res", b), "--json"});
-        // Exit code 86 from a sanitizer and -1 both fail here, and the round number tells which
-        // file did it.
-        ASSERT_TRUE(run.nExit == 0 || run.nExit == 1) << "round " << round << " exit " << run.nExit << run.strErr;
+        // Exit code 86 from a sanitizer, a signal and the time limit all fail here. The round
+        // number tells which file did it, and the printed run tells how it ended.
+        ASSERT_TRUE(run.nExit == 0 || run.nExit == 1) << "round " << round << "\n" << run;
         EXPECT_EQ(run.strErr, "") << round;
         // accept checks without throwing. Empty output or text after the document counts as a
         // failure.
@@ -290,7 +427,7 @@
 TEST_F(TarvikDumpTest, BitmapAndPaletteRecordsAndTheirExtraction) {
     const std::string file = Write(m_dir, "resourc.res", GraphicsImage());
     const ToolRun run = RunTool(m_dir, {file, "--json"});
-    EXPECT_EQ(run.nExit, 0) << run.strOut << run.strErr;
+    EXPECT_EQ(run.nExit, 0) << run;
     const auto json = nlohmann::json::parse(run.strOut);
     const auto& fields = json["records"][1]["fields"];
     EXPECT_EQ(fields[0]["name"], "width");
